The mail send configuration tests never exercise a send whose `allow_insecure_ssl` is explicitly set to false. A case marked as not insecure leaves the setting unset, so a builder that wrote the `insecure` line whenever the setting merely holds a value would still pass. Every case in the table should hold its expected text for each value its flag stands for, with unset and false giving the same text. The tests should also show, for each case, that setting it to true adds the `insecure` line in its place and changes nothing else.

`SendArgs` declares `allow_insecure_ssl` as `std::optional<bool>`, so a send can arrive in three states: unset, false or true. The table row carries a plain `bool insecure`, and the test body turns it into the argument with `if (c.insecure) a.allow_insecure_ssl = true;`. That statement has two outcomes. A row with true sets the optional to true, and a row with false leaves it at `std::nullopt`. No row can produce an optional that holds false, whatever its author writes in the table.

The comment above that statement says the other cases keep the `SendArgs` default, so leaving the optional alone is deliberate. The logic is still wrong for a table whose column is called `insecure`, because a reader takes false there to mean that the setting is off. Off and absent are different inputs to the code under test, and only the absent one is tried. A caller that always fills in the field would send an engaged false, and that is the input this test leaves out.

The gap matters because optionals of bool are easy to misread. If the builder tested `has_value()`, or wrote `if (args.allow_insecure_ssl)` without dereferencing, an explicit false would count as permission. Every row would still pass, since unset gives no line and true gives the line. I expect that `send_curl_config` reduces the optional with something like `value_or(false)` before it reaches `add_tls_lines`, whose `allow_insecure` parameter is a plain bool. The header describes the `insecure` line as written when allowed, so false must probably leave it out.

Take a row with port 465, security `SSL/TLS` and `insecure` false. Under the present lines the body builds one configuration with `allow_insecure_ssl` equal to `std::nullopt` and compares it with the expected text. Under the new lines the same row builds two configurations, one from `std::nullopt` and one from false, and compares both with that same expected text. With the `has_value()` mistake, the present test passes this row, while the new test fails on the second build because an `insecure` line appears.

A row with `insecure` true still means one value. It builds once with the optional set to true, exactly as today, and compares with its expected text. The rows themselves therefore need no change, and no expected text moves. I only add a comment to the field that says what false stands for, since the meaning of the column is now wider than a single state of the argument.

The obvious alternative is to make the column a `std::optional<bool>` and add rows for false. That would express the third state, but each new row would have to repeat a whole expected text that is identical to the one for unset. It would also cover false only for the combinations of port and security that somebody remembers to write down. Letting one row stand for both values states the rule directly, and it applies to rows added later without further work.

To build the same row more than once, I move the construction of `SendArgs` and the call to `send_curl_config` into a small function, `config_text`, which takes the row and the optional. It returns what `text()` returns, a `std::expected` holding either the configuration or the refusal message. The setting is assigned as it is given, with no condition, so the state a test asks for is the state the builder receives. The scheme still comes from `mail_scheme` with the row's port and security, and that function takes no insecure flag.

Whole-text comparison of the rows leaves one more question open: whether the flag influences anything besides its own line. I want a second parameterised test that builds each row with the setting unset, false and true. Unset and false must agree, and this holds for rows marked true as well, which the first test builds only with true. The text for true must equal the text for false with `insecure` inserted directly before the time limit.

The position follows from the order the file comment gives: `ssl-reqd` and `insecure` where they apply, then the fixed time limit and the output switches. I locate the time limit by searching for `max-time = ` and assert that it is found before inserting, because inserting at `npos` would throw instead of failing with a clear message. Searching for the name and not the number keeps this test about the flag; the rows' expected texts already compare the whole output.

That test also covers the case where no `ssl-reqd` line is present. Suppose the false text has its last `mail-rcpt` line followed directly by `max-time`. The true text must then have the same `mail-rcpt` line, `insecure`, and `max-time`, in that order. Where `ssl-reqd` does appear, `insecure` lands after it. The documentation of `add_tls_lines` describes the two lines as having separate conditions, and `needs_ssl_reqd` does not take the insecure flag, so both shapes should hold with the program as it is.

Failure output needs some care. Once a row is built twice, a mismatch that names only the row does not tell which setting caused it. I put a `SCOPED_TRACE` with the printed optional around each build, so the message identifies the value. The existing habit of streaming `text.error()` on a failed assertion stays, and the new test does the same for its three results, so a refusal is shown there too.

What remains is small. The file comment should say that `config_text` wraps the row in `SendArgs`, and it should explain the double build and the added line. The file now uses `std::expected` and `std::optional` by name, so it should include both headers itself and not rely on the mail headers to bring them in. Nothing outside the tests changes, and the builder's behaviour is only observed.

@@ -2,13 +2,17 @@
  * Checks the curl configuration text built for one SMTP send, compared whole, across security
  * choices, credentials and host spelling. It also checks that a host holding a line break is
  * refused. Each parameterised case fixes host, port, security, credentials and the insecure flag.
- * The test wraps these in SendArgs with a fixed sender, username and two recipients, and derives
+ * config_text wraps these in SendArgs with a fixed sender, username and two recipients, and derives
  * the URL scheme with mail_scheme. The expected texts show the order: url, mail-from, an optional
  * bearer token, user, one mail-rcpt per recipient, then ssl-reqd and insecure where they apply,
- * then the fixed time limit and output switches.
+ * then the fixed time limit and output switches. A case whose flag is false is built with
+ * allow_insecure_ssl unset and again with it set to false, and both must give the expected text.
+ * For every case, setting it to true must add the insecure line and change nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   uint16_t port;
   std::string security;
   MailCredentials creds;
+  // False stands for allow_insecure_ssl unset and for it set to false; both give the same text.
   bool insecure;
   std::string expected;
   friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -31,25 +36,61 @@
 
 class SendConfig : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(SendConfig, WritesTheLinesInOrder) {
-  const auto& c = GetParam();
+// The outcome for one case, with allow_insecure_ssl given separately so that a test can leave it
+// unset, set it to false or set it to true.
+std::expected<std::string, std::string> config_text(const ConfigCase& c,
+                                                    std::optional<bool> allow_insecure) {
   SendArgs a;
   a.from_email = "ada@x.org";
   a.smtp_host = c.host;
   a.smtp_port = c.port;
   a.smtp_security = c.security;
   a.smtp_username = "ada";
-  // Set only where a case asks for it, so the other cases keep the SendArgs default.
-  if (c.insecure) a.allow_insecure_ssl = true;
+  // Handed over as it is given: false must reach the builder as false, not as unset.
+  a.allow_insecure_ssl = allow_insecure;
   const std::vector<std::string> recipients = {"b@x.org", "c@x.org"};
   // The scheme follows port and security: 465 with SSL/TLS gives smtps, the other cases smtp.
   // text() holds either the config or the refusal message.
-  auto text = send_curl_config(a, a.from_email, recipients,
-                               mail_scheme(MailProtocol::smtp, c.port, c.security), c.creds)
-                  .text();
-  // A refusal would arrive as the error, so it is printed if one appears.
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, c.expected);
+  return send_curl_config(a, a.from_email, recipients,
+                          mail_scheme(MailProtocol::smtp, c.port, c.security), c.creds)
+      .text();
+}
+
+TEST_P(SendConfig, WritesTheLinesInOrder) {
+  const auto& c = GetParam();
+  // Every value of allow_insecure_ssl that the case's flag stands for.
+  std::vector<std::optional<bool>> settings;
+  if (c.insecure) {
+    settings.push_back(true);
+  } else {
+    settings.push_back(std::nullopt);
+    settings.push_back(false);
+  }
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(::testing::PrintToString(setting));
+    auto text = config_text(c, setting);
+    // A refusal would arrive as the error, so it is printed if one appears.
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
+// The case's own flag plays no part here: each case is built with all three settings.
+TEST_P(SendConfig, AllowingInsecureAddsOnlyItsLine) {
+  const auto& c = GetParam();
+  const auto unset = config_text(c, std::nullopt);
+  const auto off = config_text(c, false);
+  const auto on = config_text(c, true);
+  ASSERT_TRUE(unset) << unset.error();
+  ASSERT_TRUE(off) << off.error();
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(*unset, *off);
+  // The line stands directly before the time limit, so after ssl-reqd where there is one.
+  std::string wanted = *off;
+  const auto time_limit = wanted.find("max-time = ");
+  ASSERT_NE(time_limit, std::string::npos);
+  wanted.insert(time_limit, "insecure\n");
+  EXPECT_EQ(*on, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
